When a key does the wrong thing in the game, there is no way to tell what the terminal sent or what the keyboard queue made of it. A sequence that gives the game no bytes disappears silently, and an Esc that timed out looks the same as one the player pressed.

Let a user set the environment variable HOST_KEY_TRACE to a file path and get a timestamped record there of the bytes read and the keys decoded, with ignored, timed-out and malformed sequences marked. Without the variable, nothing should be written, and the key bytes the game gets must not change either way.

KeyQueue takes raw terminal bytes in `feed` and turns them into key bytes for the game in `settle`. Neither leaves any record. `settle` calls `decodeKey`, appends `k.count` bytes to `ready_` and erases `k.used` bytes from `raw_`. Once that is done, the link between what the terminal sent and what the game received is gone.

Two outcomes are especially hard to diagnose from outside. The first is a sequence with `k.count` equal to 0: the input is consumed and nothing reaches `ready_`, so the key seems dead. The `default` case of the ESC O switch does this for a letter it has no key for. The second is a partial sequence that times out, because the game then receives 27 exactly as if the player had pressed Esc. A user who sees a menu close when pressing an arrow over a slow connection has no way to know that this is the cause.

`settle` is the right place to record decoding, because it holds the input, the result and the time together. I leave `decodeKey` alone: the header describes it as a pure function over a byte buffer, and callers also use it directly, without a queue. Tracing inside it would also report calls that consume nothing, such as trial calls on a partial sequence. `feed` gets its own record, because the grouping of bytes into reads and their arrival times are what explain a timeout.

The output goes to a file named by an environment variable, not to standard error. The terminal that sends these bytes is probably also the game's screen, so messages there would spoil the display. The variable is read once, on first use, and the file is opened for appending, so successive runs accumulate. If the variable is unset or empty, or the file cannot be opened, the trace functions return early and nothing else happens. Failing to open a diagnostic file should not stop anyone from playing.

The header also calls the queue pure, on the grounds that the caller reads the clock. That still holds for its results: `ready_` and `raw_` depend only on the bytes and times passed in, and the trace reads `k` without altering it. Writing the file is a side effect, but it happens only when someone asks for it, and its timestamps are the `now` values the caller already supplies, so no second clock appears.

To mark a timeout I do not need a new field in `DecodedKey`, which would mean changing the header. Since `decodeKey` is pure, I can ask it again with `timedOut` false. If that answer has `used` equal to 0 while the real result consumed something, the timeout decided the outcome. A different case is an ESC followed by `[` or `O` where only the ESC is taken although no timeout was involved: the sequence is malformed or runs on too long, and it gets its own mark. An ESC followed by any other byte is an ordinary Esc key and needs no remark.

Take a lone 1b fed at time 1000 and settled at 1000 and again at 1050. The first `settle` gets `used` 0 and breaks; the second sees 50 ms elapsed, which meets `kEscapeDelayMs`, and passes 27 on. Today that leaves no evidence. With the trace there are two lines, `1000 read 1b` and `1050 key 1b -> 1b timed out`. If 5b 41 then arrives at 1060, the file shows `1060 read 5b 41`, followed by the two bytes decoded as separate plain keys. That makes it obvious that an up arrow was split by a delay longer than the limit.

For a silent sequence, take 1b 4f 45 fed and settled at 2000. `used` is 3 and `count` is 0, so the game gets nothing both now and afterwards. The trace adds `2000 read 1b 4f 45` and `2000 key 1b 4f 45 -> ignored`, which gives a maintainer the exact bytes to consider supporting.

A waiting sequence should not produce a line on every call to `settle`, since hosts call it repeatedly and the file would fill with repeats. So I record a key only after the check that breaks on `used` 0; the earlier `read` line already shows that the bytes arrived. Each line is flushed as it is written, so the record survives a crash. The trace contains everything typed while it is on, which is another reason to keep it strictly opt-in and to say so beside the variable's name.

A test should pin down that `ready_` receives the same bytes with the variable set and unset, and compare the file's lines for the two inputs above plus a malformed one such as 1b 5b 1b, whose first key line should end in `malformed`. Because the variable is read only once per process, such a test has to set it before the first queue is fed, probably in a test program of its own.

@@ -1,6 +1,9 @@
 #include "host/keyboard/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace host::keyboard {
@@ -12,6 +15,10 @@
 // Longer than any key sequence a terminal sends; a "sequence" that goes on
 // past this is an Esc followed by ordinary bytes.
 constexpr std::size_t kLongestSequence = 32;
+
+// Names the file that KeyQueue appends a trace of its input to. The trace
+// holds every key typed, so it is written only when a user asks for it.
+constexpr const char* kTraceVariable = "HOST_KEY_TRACE";
 
 // The extended keys, as a Windows console gives them: prefix, scan code.
 struct Pair {
@@ -166,6 +173,56 @@
     }
 }
 
+// The trace file, opened on first use; null when no trace is wanted or the
+// file cannot be opened. Never the terminal, which is the game's screen.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+void appendHex(std::string& line, std::span<const unsigned char> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const unsigned char b : bytes) {
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+}
+
+void writeTrace(std::FILE* file, const std::string& line, std::int64_t now) {
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(now), line.c_str());
+    std::fflush(file);  // so that the trace survives a crash
+}
+
+void traceRead(std::span<const unsigned char> bytes, std::int64_t now) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::string line = "read";
+    appendHex(line, bytes);
+    writeTrace(file, line, now);
+}
+
+// k is the key decoded at the start of in; it has taken at least one byte.
+void traceKey(std::span<const unsigned char> in, const DecodedKey& k, std::int64_t now) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::string line = "key";
+    appendHex(line, in.first(k.used));
+    line += " ->";
+    appendHex(line, std::span<const unsigned char>(k.bytes, static_cast<std::size_t>(k.count)));
+    if (k.count == 0)
+        line += " ignored";
+    else if (decodeKey(in, false).used == 0)  // only the timeout settled it
+        line += " timed out";
+    else if (in[0] == kEsc && k.used == 1 && (in[1] == '[' || in[1] == 'O'))
+        line += " malformed";
+    writeTrace(file, line, now);
+}
+
 }  // namespace
 
 DecodedKey decodeKey(std::span<const unsigned char> in, bool timedOut) {
@@ -191,6 +248,7 @@
     if (bytes.empty()) return;
     raw_.insert(raw_.end(), bytes.begin(), bytes.end());
     lastArrival_ = now;
+    traceRead(bytes, now);
 }
 
 void KeyQueue::settle(std::int64_t now) {
@@ -202,6 +260,7 @@
                                          std::min(raw_.size(), kLongestSequence)));
         const DecodedKey k = decodeKey(buffer, timedOut);
         if (k.used == 0) break;
+        traceKey(buffer, k, now);
         ready_.insert(ready_.end(), k.bytes, k.bytes + k.count);
         raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(k.used));
     }
